Most tests of refused imports check only part of what a refusal promises. Some look at the return value and the last log line, then run a successful import that would overwrite any file left by mistake. Others compare the data file but not the rest of `DATA_FILE`. Each refused import run directly by the `Import` tests should show that it gives an error text, names no target and leaves `DATA_FILE` as it was. Also cover a task that has no list yet, a long list whose only fault is its last line, and a refusal between two good imports. A half-written candidate list would spoil a draw.

An import that fails must leave the task's data as it was. Seven of the `Import` tests touch this promise, and they do not all check the same share of it. The loop in `FailuresKeepThePreviousFileAndLeaveNothingBehind` is the most complete: it looks at the error text, the last log line, the last progress value, the empty target, the bytes of the earlier file and the entries of `DATA_FILE`. The other places check less, and nothing in them explains why.

The weakest places are those where a refusal comes just before a success. In `ChineseIdsCountBytesAndRepeatsAreReported` the Numeric run is only asserted to return false, and the next statement imports the same source as NonNumeric. If the refused run had written a partial 1001.txt, the second run would replace it and the test would still pass. The refused runs of handmade-inline.xlsx and ids.csv have the same weakness, because each checks one log line and then imports again.

The middle group compares the bytes of the earlier file but stops there. The xls helper cases never look at the directory, so a temporary file left beside 1001.txt would go unnoticed. The same holds for the missing path, the device path and the last open-quote case, where the open quote follows an empty row. The workbook and open-quote loops do look at the directory, but not at `target`.

I want one fixture method, `ExpectRefused`, that runs the import and checks what all failures have in common. It reads the data file and the directory entries first and then calls `Run`. After that it expects false, a non-empty `error`, an empty `target`, and the same bytes and entries as before. The contract in Import.h supports each of these: the target path comes with success, `error` holds the text to show on failure, and a failed import leaves the previous file exactly as it was.

I compare with the state before the run and not with a fixed literal, because the method must also serve tests where the task has no file. `ReadAll` gives an empty string for a missing file, and `DataDirEntries` gives no names when the directory is missing, so "nothing before, nothing after" needs no special case. An empty file created by mistake would still show up, because its name would appear among the entries.

Replacing the literal comparisons must not weaken the tests that have an earlier file. For them I add `PutEarlierFile`, which writes the one-candidate list that four tests now spell out separately. It asserts that the bytes arrived and that 1001.txt is the only entry. From that known state, every `ExpectRefused` in a loop demands no change, so if all of them pass, the last state equals the first. If one case does damage the file, that case fails, and the later ones no longer repeat the same failure.

What differs between failures stays in the tests. The exact message, the last log line and the return of the progress to 0 depend on the case, so passing them to the shared method would only give it a long parameter list. I also leave the progress check where it is. A path that cannot be opened may not report any progress at all, and calling `back()` on an empty `positions` would be undefined.

Inside a shared method, a failed expectation reports the line of the method and not that of the test. A `SCOPED_TRACE` with the source path solves this, since the path tells the cases apart, all but the two `/dev/zero` runs, even where the test has no trace of its own. The method also has to be declared before the fixture's `Source` helper. That function has the same name as the enum, and a parameter of type `Source` declared after it would find the function instead.

The helper-path test needs some care with order. The override set by `SetXlsHelperPath` must be cleared before anything else uses it. The shared method uses only non-fatal expectations and returns normally, so the reset still runs straight after the import. The local `ok` is then no longer needed.

The first new test starts with a task that has no list. It refuses an empty text, a title line alone, a non-numeric id, a missing path, two faulty csv files and four unusable workbooks, and it expects that no data file exists afterwards. Take a source with the title 号 名, then 1 甲, then x2 乙. Today a refusal of this kind on a task without a file passes as soon as `Run` returns false, even if a file holding only 1 甲 were written. With the shared method the entries would go from none to 1001.txt, and the test fails. At the end the mended list is imported, which shows that the refusals did not block the task.

The second new test moves the fault to the end of a long list. The short sources in these tests have their bad id on line 2 or 3, so an import that wrote candidates as it read them would hardly have started before it stopped. I use 12000 good rows and one faulty last row, about 97,000 bytes in GBK, which is probably more than the reader takes in one block. The title is line 1 and the good rows are lines 2 to 12001, so the fault is on line 12002.

For the text and csv variants the last row has the id x1, and the last log line should be 第12002行:x1 乙 in both. The existing cases support this: 12a3 on the third line gives 第3行:12a3 乙 丙, and a refused csv id is also logged with its row number and the fields joined by blanks. The third variant ends with a quote that is never closed, and its message must name line 12002 in the same words that the short open-quote cases expect.

The third new test puts refusals between two good imports. The first list has the ids 11, 22 and 33. A text and a csv with the id x5 are then refused, and `DataFile()` must still show COUNT=3. After that the mended csv with the ids 4 and 5 is accepted, and the file must show COUNT=2 and ID_MAX_LENGTH=1 with none of the first list left. This uses a file that the program wrote itself, where the other tests plant one by hand.

All of this stays in the test code and relies on the documented contract, so I expect it to pass with the importer as it is. One expectation that goes further than the present checks is the empty `target` for refused spreadsheets, since only the text cases look at it now. Import.h promises the target path on success for both functions, so a failure there would be a real fault in the importer and not an excessive demand by the test.

@@ -60,6 +60,28 @@
   bool RunFixture(Source kind, const std::string& name, TIdType idType = TIdType::Numeric) {
     return Run(kind, kFixtures + "/" + name, idType);
   }
+  // Puts a list of one candidate in place as the task's earlier data file, the only entry of
+  // DATA_FILE.
+  void PutEarlierFile() {
+    const std::string earlier = "BEGIN\r\nCOUNT=1\r\nID_MAX_LENGTH=1\r\nT\r\n1\r\nEND\r\n";
+    WriteAll(paths::DrawDataPath(1001), earlier);
+    ASSERT_EQ(ReadAll(paths::DrawDataPath(1001)), earlier);
+    ASSERT_EQ(DataDirEntries(), std::vector<std::string>{"1001.txt"});
+  }
+  // Runs an import that must fail and checks what all failures have in common: a text to show,
+  // no target, and DATA_FILE as it was before, with or without an earlier data file. What is
+  // particular to a failure (its message, its log line) is left to the test.
+  void ExpectRefused(Source kind, const std::string& gbkPath, TIdType idType = TIdType::Numeric) {
+    SCOPED_TRACE(gbkPath);
+    const std::string fileBefore = ReadAll(paths::DrawDataPath(1001));
+    const std::vector<std::string> entriesBefore = DataDirEntries();
+    EXPECT_FALSE(Run(kind, gbkPath, idType));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), fileBefore);
+    // No temporary or partial file is left, and none is created where there was none.
+    EXPECT_EQ(DataDirEntries(), entriesBefore);
+  }
   // A source written by the test, GBK bytes.
   std::string Source(const std::string& name, const std::string& utf8) {
     const std::string p = m_root.path(name);
@@ -117,7 +139,7 @@
   const std::string src =
       Source("list.txt", "姓名 号\n张三 1\n欧阳娜娜 2\n张三 3\nA 4\nA 5\n张三 6\n");
   // The ids are Chinese names and letters, so the Numeric id type refuses the list.
-  ASSERT_FALSE(Run(Source::Text, src, TIdType::Numeric));
+  ExpectRefused(Source::Text, src, TIdType::Numeric);
   ASSERT_TRUE(Run(Source::Text, src, TIdType::NonNumeric)) << text::GbkToUtf8(error);
   // 欧阳娜娜 is four GBK characters of two bytes each, hence ID_MAX_LENGTH=8.
   EXPECT_EQ(DataFile().substr(0, 36), "BEGIN\r\nCOUNT=6\r\nID_MAX_LENGTH=8\r\n姓");
@@ -147,8 +169,7 @@
 }
 
 TEST_F(Import, FailuresKeepThePreviousFileAndLeaveNothingBehind) {
-  const std::string old = "BEGIN\r\nCOUNT=1\r\nID_MAX_LENGTH=1\r\nT\r\n1\r\nEND\r\n";
-  WriteAll(paths::DrawDataPath(1001), old);
+  PutEarlierFile();
   struct Case {
     std::string content, shown, lastLog;
   } cases[] = {
@@ -163,27 +184,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // Each case overwrites the same bad.txt.
-    EXPECT_FALSE(Run(Source::Text, Source("bad.txt", c.content)));
+    ExpectRefused(Source::Text, Source("bad.txt", c.content));
     EXPECT_EQ(text::GbkToUtf8(error), c.shown);
     EXPECT_EQ(log.back(), c.lastLog);
     EXPECT_EQ(positions.back(), 0);
-    // A failed import names no target.
-    EXPECT_TRUE(target.empty());
-    EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), old);
-    // Only the earlier 1001.txt remains: no temporary or partial file is left next to it.
-    EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"1001.txt"});
   }
   // A path that does not exist fails at opening, and the log names the path after a fixed prefix.
-  EXPECT_FALSE(Run(Source::Text, m_root.path("missing.txt")));
+  ExpectRefused(Source::Text, m_root.path("missing.txt"));
   EXPECT_EQ(log.back().rfind("文件导入出错,无法打开文件", 0), 0u) << log.back();
 #ifndef _WIN32
   // A device never ends: refused before reading.
-  EXPECT_FALSE(Run(Source::Text, "/dev/zero"));
+  ExpectRefused(Source::Text, "/dev/zero");
   EXPECT_EQ(log.back(), "文件导入出错,无法打开文件/dev/zero：不是普通文件");
-  EXPECT_FALSE(Run(Source::Sheet, "/dev/zero"));
+  ExpectRefused(Source::Sheet, "/dev/zero");
   EXPECT_EQ(log.back(), "文件导入出错,无法打开文件/dev/zero：不是普通文件");
 #endif
-  EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), old);
+}
+
+TEST_F(Import, ARefusedImportOnATaskWithoutAListCreatesNone) {
+  ASSERT_FALSE(paths::FileExists(paths::DrawDataPath(1001)));
+  ASSERT_TRUE(DataDirEntries().empty());
+  // Text: nothing in it, a title line alone, an id that is no number, no file at all.
+  ExpectRefused(Source::Text, Source("empty.txt", ""));
+  ExpectRefused(Source::Text, Source("title.txt", "号 名\n"));
+  ExpectRefused(Source::Text, Source("letters.txt", "号 名\n1 甲\nx2 乙\n"));
+  ExpectRefused(Source::Text, m_root.path("missing.txt"));
+  // Spreadsheets: a good row before the fault, then workbooks that give no row at all.
+  ExpectRefused(Source::Sheet, Source("letters.csv", "号,名\n1,甲\nx2,乙\n"));
+  ExpectRefused(Source::Sheet, Source("open.csv", "号,名\n1,甲\n2,\"乙\n"));
+  for (const char* name : {"truncated.xlsx", "empty.xlsx", "encrypted.xlsx", "empty-sheet.xlsx"})
+    ExpectRefused(Source::Sheet, kFixtures + "/" + name);
+  EXPECT_FALSE(paths::FileExists(paths::DrawDataPath(1001)));
+
+  // The refusals do not stand in the way of the mended list.
+  ASSERT_TRUE(Run(Source::Text, Source("letters.txt", "号 名\n1 甲\n2 乙\n")))
+      << text::GbkToUtf8(error);
+  EXPECT_EQ(target, paths::DrawDataPath(1001));
+  EXPECT_EQ(DataFile(),
+            "BEGIN\r\nCOUNT=2\r\nID_MAX_LENGTH=1\r\n号 名\r\n1 甲\r\n2 乙\r\nEND\r\n");
+  EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"1001.txt"});
+}
+
+TEST_F(Import, AFaultOnTheLastLineOfALongListChangesNothing) {
+  PutEarlierFile();
+  // The title and 12000 good rows, some 97 KB, come before the fault on line 12002: an import
+  // that wrote the rows as it read them would have replaced the earlier file by then.
+  struct Case {
+    const char* name;
+    char separator;
+    const char* lastRow;
+    const char* lastLog;
+  } cases[] = {
+      {"long.txt", ' ', "x1 乙\n", "第12002行:x1 乙"},
+      {"long.csv", ',', "x1,乙\n", "第12002行:x1 乙"},
+      {"long-open.csv", ',', "12001,\"乙\n",
+       "文件导入出错,文件内容格式不正确,第12002行的引号没有结束,请检查文件后重新导入!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string list = std::string("号") + c.separator + "名\n";
+    for (int i = 1; i <= 12000; ++i) list += std::to_string(i) + c.separator + "甲\n";
+    list += c.lastRow;
+    ExpectRefused(c.separator == ' ' ? Source::Text : Source::Sheet, Source(c.name, list));
+    EXPECT_EQ(log.back(), c.lastLog);
+  }
+}
+
+TEST_F(Import, RefusalsBetweenTwoGoodImportsKeepTheFirstList) {
+  ASSERT_TRUE(Run(Source::Text, Source("first.txt", "号 名\n11 甲\n22 乙\n33 丙\n")))
+      << text::GbkToUtf8(error);
+  const std::string first =
+      "BEGIN\r\nCOUNT=3\r\nID_MAX_LENGTH=2\r\n号 名\r\n11 甲\r\n22 乙\r\n33 丙\r\nEND\r\n";
+  EXPECT_EQ(DataFile(), first);
+  // Here the earlier file is one the import wrote itself.
+  ExpectRefused(Source::Text, Source("second.txt", "号 名\n4 丁\nx5 戊\n"));
+  ExpectRefused(Source::Sheet, Source("second.csv", "号,名\n4,丁\nx5,戊\n"));
+  EXPECT_EQ(DataFile(), first);
+  // The mended list is shorter than the first one and replaces it whole.
+  ASSERT_TRUE(Run(Source::Sheet, Source("second.csv", "号,名\n4,丁\n5,戊\n")))
+      << text::GbkToUtf8(error);
+  EXPECT_EQ(target, paths::DrawDataPath(1001));
+  EXPECT_EQ(DataFile(),
+            "BEGIN\r\nCOUNT=2\r\nID_MAX_LENGTH=1\r\n号 名\r\n4 丁\r\n5 戊\r\nEND\r\n");
+  EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"1001.txt"});
 }
 
 TEST_F(Import, SpreadsheetsFromEveryProducer) {
@@ -225,7 +308,7 @@
 
 TEST_F(Import, HandMadeXlsxOdsRepeatsAndCsv) {
   // Under Numeric, A001 on row 2 stops the import.
-  ASSERT_FALSE(RunFixture(Source::Sheet, "handmade-inline.xlsx"));
+  ExpectRefused(Source::Sheet, kFixtures + "/handmade-inline.xlsx");
   EXPECT_EQ(log.back(), "第2行:A001 钱七\u00A0备注");
   ASSERT_TRUE(RunFixture(Source::Sheet, "handmade-inline.xlsx", TIdType::NonNumeric));
   EXPECT_EQ(
@@ -297,7 +380,7 @@
 TEST_F(Import, TheIdIsTheWholeFirstCell) {
   // Leading zeros kept, a blank inside kept and counted once: the id stays one field.
   const std::string ids = Source("ids.csv", "号\n 007 \n\"1 2\",x\n");
-  EXPECT_FALSE(Run(Source::Sheet, ids));
+  ExpectRefused(Source::Sheet, ids);
   // Under Numeric, the inner blank makes the id non-numeric, so the import fails on row 3.
   EXPECT_EQ(log.back(), "第3行:1\u00A02");
   ASSERT_TRUE(Run(Source::Sheet, ids, TIdType::NonNumeric));
@@ -397,8 +480,7 @@
 }
 
 TEST_F(Import, CsvQuoteLeftOpenNamesItsLineAndKeepsTheList) {
-  const std::string old = "BEGIN\r\nCOUNT=1\r\nID_MAX_LENGTH=1\r\nT\r\n1\r\nEND\r\n";
-  WriteAll(paths::DrawDataPath(1001), old);
+  PutEarlierFile();
   struct Case {
     const char* content;
     int line;
@@ -410,17 +492,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_FALSE(Run(Source::Sheet, Source("open.csv", c.content)));
+    ExpectRefused(Source::Sheet, Source("open.csv", c.content));
     const std::string shown =
         "文件内容格式不正确,第" + std::to_string(c.line) + "行的引号没有结束,请检查文件后重新导入!";
     EXPECT_EQ(text::GbkToUtf8(error), shown);
     EXPECT_EQ(log.back(), "文件导入出错," + shown);
-    EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), old);
-    EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"1001.txt"});
   }
   // An empty row does not end the list: the open quote after it is found.
-  EXPECT_FALSE(Run(Source::Sheet, Source("open.csv", "号,名\n1,甲\n,\n2,\"乙\n")));
-  EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), old);
+  ExpectRefused(Source::Sheet, Source("open.csv", "号,名\n1,甲\n,\n2,\"乙\n"));
 }
 
 namespace {
@@ -484,8 +563,7 @@
 }
 
 TEST_F(Import, BadWorkbooksAreRefusedAndChangeNothing) {
-  const std::string old = "BEGIN\r\nCOUNT=1\r\nID_MAX_LENGTH=1\r\nT\r\n1\r\nEND\r\n";
-  WriteAll(paths::DrawDataPath(1001), old);
+  PutEarlierFile();
   // The messages name the fixture by its full path.
   const std::string path = kFixtures + "/";
   struct Case {
@@ -512,21 +590,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(RunFixture(Source::Sheet, c.name));
+    ExpectRefused(Source::Sheet, path + c.name);
     EXPECT_EQ(text::GbkToUtf8(error), c.shown);
     // The empty-title message is logged with an extra "!" and no error prefix; every other message
     // gets the prefix.
     const std::string logged =
         c.shown.rfind("第一行", 0) == 0 ? c.shown + "!" : "文件导入出错," + c.shown;
     EXPECT_EQ(log.back(), logged);
-    EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), old);
-    EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"1001.txt"});
   }
 }
 
 TEST_F(Import, XlsHelperThatFailsOrIsMissingLosesNothing) {
-  const std::string old = "BEGIN\r\nCOUNT=1\r\nID_MAX_LENGTH=1\r\nT\r\n1\r\nEND\r\n";
-  WriteAll(paths::DrawDataPath(1001), old);
+  PutEarlierFile();
   const std::string xls = kFixtures + "/people-lo.xls";
   struct Case {
     std::string helper, shown;
@@ -542,11 +617,9 @@
     // The path is reset to "" after each case, and the check below shows that "" restores the
     // default helper.
     sheet::SetXlsHelperPath(c.helper);
-    const bool ok = Run(Source::Sheet, xls);
+    ExpectRefused(Source::Sheet, xls);
     sheet::SetXlsHelperPath("");
-    EXPECT_FALSE(ok);
     EXPECT_EQ(text::GbkToUtf8(error), c.shown);
-    EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), old);
   }
   // The helper beside this test program, as beside the installed program.
 #ifdef _WIN32
